The metrics page test does not terminate when the page lacks its final line feed: its line loop starts again from the top instead of failing. Its counts are also totals over the whole page, so a family with too few series is hidden by another with too many, and a missing HELP can be balanced by a missing TYPE elsewhere. The test should finish and fail clearly on an unterminated page. It should also hold each family to its own HELP, TYPE and number of series for each group, naming the family that is wrong.

The part of the page test that counts lines has two faults. One makes the test hang on input that it ought to reject, and the other lets it accept pages that its own comments rule out. Both come from the same loop, which cuts the page into lines and adds up four page-wide counters, so I want to deal with them together.

The hang comes from the arithmetic at the end of the loop. `end` is the result of `page.find('\n', at)`, and `at` becomes `end + 1`. When the last line has no line feed, `find` returns `npos`, which is the largest `std::size_t`, and adding one wraps it to 0. The condition `at < page.size()` is then true again, and the loop reads the page from its first line without end. The comment in the loop states the expectation that the page ends with a line feed, but nothing checks it.

A tiny page shows it. For the 13 characters `iptv_status 0` with no line feed, the present loop finds `npos`, takes the whole text as one line, increments `series`, and sets `at` to 0. The next pass does exactly the same. With the new reader, `line` is the same 13 characters, `remove_prefix` receives the smaller of 14 and 13, the view becomes empty and the loop ends after one pass.

The promtool check further up does not protect against this. promtool probably rejects a page without the final line feed, but that check is an `EXPECT_EQ`, which records the failure and lets the test continue into the loop. Turning it into an `ASSERT_EQ` would avoid the hang only for as long as promtool complains about that input, and it would skip the later checks on every other promtool remark. I prefer a loop that always terminates, plus an explicit check that the page ends with `'\n'`.

The second fault is in what the counters can prove. `series` is compared with `2 * (help - 1)`, which is a sum over the families other than the TR 101 290 one. Take a page with two ordinary families and the TR 101 290 family, so `help` is 3 and the expected sum is 4. If one ordinary family has a single series and the other has three, the sum is still 4 and the check passes, although neither family has one series for each group.

The comparison of `help` with `type` has the same weakness. A family with a HELP and no TYPE, together with another that has a TYPE and no HELP, leaves the two totals equal. `checkSeries` can hide an uneven split too: twice the size of `quality::kChecks` says nothing about how those series are divided between the two groups. The header of `RenderMetrics` promises one series per group in every family, so the test should measure exactly that.

I therefore collect the lines by family. `ReadFamilies` returns one `FamilyLines` entry per family in page order, holding its name, its counts of HELP and TYPE lines, and its series. The name is the text up to the first brace or space, after the seven characters of `# HELP ` or `# TYPE ` where the line has them. A line whose name differs from that of the line before it starts a new entry, so a series with no HELP above it becomes an entry with `help` at 0 and fails, instead of being credited to its neighbour.

A smaller remedy would be to keep the totals and only stop the loop at `npos`. That cures the hang but leaves the uneven pages accepted. A map keyed by name would also work, but it would merge a family that appears in two separated places, and it would lose the page order. A vector whose last entry is the current family follows the way the format is written: the two header lines first, then the samples.

The page test then walks the families under a `SCOPED_TRACE` with the family's name, so a failure says which one is wrong. Each must have one HELP, one TYPE, a total of `groups.size() * perGroup` series, and `perGroup` series for each group. `perGroup` is the size of `quality::kChecks` for `iptv_tr101290_errors_total` and 1 for the others. For the page with one and three series, the expected total is 2 for each ordinary family, so both now fail under their own names.

Nothing that the old totals caught may slip through. The old loop counted only series starting with `iptv_`, so a family with another prefix made the sum wrong; I keep that as an explicit check on the name. The subtraction of one in the old formula assumed that exactly one TR 101 290 family exists, so I count it and expect 1. The lower limit of ten HELP lines becomes a lower limit of ten families, and since each family must have exactly one HELP, this is no weaker.

To attribute series to a group I look only for the `group` label as it is written on the page. The two addresses differ and contain nothing that needs escaping, so this is enough to tell the groups apart. The interface name of the second group does contain a quote and a backslash, and matching on it here would mean repeating the escaping rules in the helper. It would also tie every family to one order of labels, which is not what these counts are about.

Since the helper now carries the logic, it deserves a small test of its own, on a literal page. Family `a` there has one series and `b` has three, four in total as in the example above. `b` lacks its TYPE, and the last line has no line feed. The test pins down that there are two entries, that `a` has no series for group 2 while `b` has two, that the TYPE missing from `b` is seen as 0, and that the unterminated last line is kept whole. A loop that wraps around would never return from that call.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "metrics.h"
@@ -12,6 +16,39 @@
 namespace {
 
 using probe::Exposition;
+
+// The lines of a page that name one family.
+struct FamilyLines {
+    std::string name;
+    std::size_t help = 0, type = 0;
+    std::vector<std::string> series;
+
+    // How many of the series carry the label, given as the page writes it.
+    std::size_t With(const std::string& label) const {
+        std::size_t count = 0;
+        for (const std::string& line : series) count += line.find(label) != line.npos ? 1 : 0;
+        return count;
+    }
+};
+
+// The families of a page in page order. The last line may lack its '\n'. A line that names
+// another family than the line before starts a new entry, even without a HELP.
+std::vector<FamilyLines> ReadFamilies(std::string_view page) {
+    std::vector<FamilyLines> families;
+    while (!page.empty()) {
+        const std::string_view line = page.substr(0, page.find('\n'));
+        page.remove_prefix(std::min(line.size() + 1, page.size()));
+        const bool help = line.starts_with("# HELP "), type = line.starts_with("# TYPE ");
+        const std::string_view named = line.substr(help || type ? 7 : 0);
+        const std::string_view name = named.substr(0, named.find_first_of("{ "));
+        if (families.empty() || families.back().name != name) families.emplace_back().name = name;
+        FamilyLines& family = families.back();
+        family.help += help ? 1 : 0;
+        family.type += type ? 1 : 0;
+        if (!help && !type) family.series.emplace_back(line);
+    }
+    return families;
+}
 
 // Label values have quote, backslash and line feed escaped, while HELP escapes only backslash and
 // line feed, so its quotes stay bare. The largest uint64_t must print as all twenty digits; a pass
@@ -48,9 +85,25 @@
               "y{a=\"4\"} -Inf\n");
 }
 
+// Four series in two families are two each only in total, and the last line lacks its '\n'.
+TEST(PageFamilies, AreCountedApartUpToALastLineWithoutLineFeed) {
+    const std::vector<FamilyLines> families = ReadFamilies(
+        "# HELP a A.\n# TYPE a gauge\na{group=\"1\"} 5\n"
+        "# HELP b B.\nb{group=\"1\"} 6\nb{group=\"2\"} 7\nb{group=\"2\"} 8");
+    ASSERT_EQ(families.size(), 2u);
+    EXPECT_EQ(families[0].name, "a");
+    EXPECT_EQ(families[0].type, 1u);
+    EXPECT_EQ(families[0].series.size(), 1u);
+    EXPECT_EQ(families[0].With("group=\"2\""), 0u);
+    EXPECT_EQ(families[1].help, 1u);
+    EXPECT_EQ(families[1].type, 0u);
+    EXPECT_EQ(families[1].With("group=\"2\""), 2u);
+    EXPECT_EQ(families[1].series.back(), "b{group=\"2\"} 8");
+}
+
 // The whole page for two groups, one on an interface whose name needs escaping: Prometheus' own
 // parser and linter accept it, and every family has its HELP, its TYPE and one series a group,
-// the TR 101 290 counter one a check of a group.
+// the TR 101 290 counter one a check of a group, counted family by family.
 TEST(MetricsPage, PassesPromtoolWithOneSeriesPerGroupAndFamily) {
     // The second group keeps every default, so each of its series must still appear, with zeros.
     std::vector<probe::GroupMetrics> groups(2);
@@ -80,6 +133,8 @@
     // check as well.
     EXPECT_EQ(probetest::PromtoolCheckMetrics(page, &said), 0) << said << page;
     EXPECT_EQ(said, "");
+    // The text format wants a line feed behind the last line too.
+    EXPECT_TRUE(page.ends_with('\n')) << page;
 
     EXPECT_NE(page.find("iptv_bitrate_bits_per_second{group=\"239.255.5.4:5504\","
                         "interface=\"eth0\"} 3008000\n"),
@@ -106,29 +161,24 @@
     EXPECT_NE(page.find("iptv_mdi_media_loss_rate{group=\"239.255.5.4:5504\",interface=\"eth0\"} "
                         "3.5\n"),
               std::string::npos);
-    std::size_t help = 0, type = 0, series = 0, checkSeries = 0;
-    // Each line is taken up to its '\n', so the page is expected to end with a line feed.
-    for (std::size_t at = 0; at < page.size();) {
-        const std::size_t end = page.find('\n', at);
-        const std::string line = page.substr(at, end - at);
-        help += line.starts_with("# HELP ") ? 1 : 0;
-        type += line.starts_with("# TYPE ") ? 1 : 0;
-        // The TR 101 290 family has one series per check per group, so it is counted apart from
-        // the one-series-per-group families.
-        if (line.starts_with("iptv_tr101290_errors_total{")) {
-            ++checkSeries;
-        } else if (line.starts_with("iptv_")) {
-            ++series;
+    const std::vector<FamilyLines> families = ReadFamilies(page);
+    std::size_t checkFamilies = 0;
+    for (const FamilyLines& family : families) {
+        SCOPED_TRACE(family.name);
+        EXPECT_TRUE(family.name.starts_with("iptv_"));
+        EXPECT_EQ(family.help, 1u);
+        EXPECT_EQ(family.type, 1u);
+        // The TR 101 290 family has one series per check per group, every other one per group.
+        const bool perCheck = family.name == "iptv_tr101290_errors_total";
+        checkFamilies += perCheck ? 1 : 0;
+        const std::size_t perGroup = perCheck ? std::size(quality::kChecks) : 1;
+        EXPECT_EQ(family.series.size(), groups.size() * perGroup);
+        for (const probe::GroupMetrics& g : groups) {
+            EXPECT_EQ(family.With("group=\"" + std::string(g.group) + "\""), perGroup) << g.group;
         }
-        at = end + 1;
     }
-    EXPECT_EQ(help, type);
-    // Each family but the TR 101 290 one has one series for each of the two groups; with 12
-    // families that is 2 × 11 = 22 series.
-    EXPECT_EQ(series, 2 * (help - 1));
-    // Two groups times the number of checks in quality::kChecks.
-    EXPECT_EQ(checkSeries, 2 * std::size(quality::kChecks));
-    EXPECT_GE(help, 10u);
+    EXPECT_EQ(checkFamilies, 1u);
+    EXPECT_GE(families.size(), 10u);
 }
 
 }  // namespace
